When the engine settings fuzzer stops, its message often leaves out what failed. A broken setting is reported without its name, and the two values that should have matched are not shown. A key that cannot be made gives neither its path nor the error code. A credentials failure does not say whether the Subversion or the Git record is at fault. Two messages also claim that a different value came back when nothing was read at all. Make these failures identify their subject and cause, without changing which inputs stop the run.

The checks in this fuzzer are sound, but their messages say too little. `CheckSettings` loops over the setting names and calls `Fail` with a fixed text, so the name held in the loop variable is lost at the moment it matters. The same text appears whichever setting broke. Finding out which one it was means running the input again under a debugger, or decoding the input by hand into types, lengths and bytes.

Two of the conditions also combine different outcomes. After a setting is written, the check stops if `ReadRegInfoValue` fails or if `again` differs from `text`, and both cases say that the setting reads back as another. If the read fails, that statement is wrong, because no value came back. The integer check on `SettingValueFromBuffer` has the same problem: a refusal is reported as another number. I want to separate these two, since a missing value and a changed value probably have different causes in the engine.

The remaining combined conditions can stay as they are. "A number read does not reach its buffer" is true both when `SettingValueToBuffer` refuses and when it stores something else, and "a text setting does not pass its buffer" is equally true of each of its three parts. Splitting them would add branches without correcting a false statement. They gain more from showing the values. For a refused number, the second value is whatever `stored` holds, which is 0 from its initialiser if the function leaves it alone.

I prefer two small helpers next to `Fail` to building strings at each call. `FailFor` puts a subject in front of the message. `FailValues` first prints the expected and the actual value to stderr and then calls `FailFor`. Printing a separate line before stopping is what `SameFields` already does for credential fields, so the output keeps one habit. I also print the length of each value in UTF-16 units. Fuzzed text can contain a zero unit, which would end the `%s` output early, and the length then still shows that the value was longer. Changing `fuzz::Fail` itself is no option, because it is declared in a shared header that other fuzz programs use.

Take a setting named RefreshRate that holds "30" and comes back as "3" after being written. Today the message is only "a setting written reads back as another". With the new lines, stderr first gets `"30" (2 units) then "3" (1 units)`, and the message becomes "RefreshRate: a setting written reads back as another". If the second read fails instead, the message is "RefreshRate: a setting written does not read", and no pair of values is printed because there is no second value to compare.

`NewKey` drops the result of `RegCreateKeyExW` after comparing it with `ERROR_SUCCESS`. The registry functions return their error code and leave the last error alone, so the code has to be kept from the return value; `GetLastError` would not supply it. With access denied, which is code 5, the present text is "cannot make a key". The new text starts with the path of the key and ends with "cannot make the key, error 5". The path matters because this function makes the settings key as well as both credential keys.

`CheckCredentials` is a template used for both record types, yet its messages are identical for both. The record already knows what it is: `GetKind` returns `kSystemGit` or `kSystemSubversion`, so I can derive the name inside the function and leave its signature and its calls alone. The loop that looks for a terminator should count its fields, so that a field without one is reported by number, the same way `SameFields` numbers them.

None of this may change which inputs stop the run. Each split condition tests the same two things in the same order, and the early returns for records that do not load or cannot be saved stay in place. An ordinary fuzz run therefore exercises the same checks as before. The new texts appear only on a failure, so the way to confirm them is to make one comparison false locally and read the output. The helpers must also be `[[noreturn]]`, so that `NewKey` clearly never returns a null key.

@@ -21,6 +21,17 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("enginesettings", what); }
+// Names the setting, key or system at fault before the message.
+[[noreturn]] void FailFor(std::u16string_view subject, const std::string& what) {
+  Fail((text::ToUtf8(subject) + ": " + what).c_str());
+}
+// The same for two values that should agree, which are shown first. The lengths tell of a zero inside a value.
+[[noreturn]] void FailValues(std::u16string_view subject, const char* what, const std::u16string& expected,
+                             const std::u16string& actual) {
+  std::fprintf(stderr, "\"%s\" (%zu units) then \"%s\" (%zu units)\n", text::ToUtf8(expected).c_str(),
+               expected.size(), text::ToUtf8(actual).c_str(), actual.size());
+  FailFor(subject, what);
+}
 
 constexpr char16_t kKeyPath[] = u"Software\\Orvanta\\Fuzz";
 constexpr char16_t kWorkspace[] = u"C:\\apps\\sales.qxw";
@@ -55,9 +66,9 @@
 HKEY NewKey(const std::u16string& path) {
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    Fail("cannot make a key");
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) FailFor(path, "cannot make the key, error " + std::to_string(status));
   return key;
 }
 
@@ -65,26 +76,29 @@
   for (const char16_t* name : kSettingNames) {
     std::u16string text;
     if (!ReadRegInfoValue(name, text, kWorkspace, HKEY_CURRENT_USER, kKeyPath, kSubkey)) continue;
-    if (text.size() > 259) Fail("a setting longer than the stored limit reads");
-    if (!WriteRegInfoValue(name, text, kWorkspace, HKEY_CURRENT_USER, kKeyPath, kSubkey)) Fail("a setting read cannot be written");
+    if (text.size() > 259) FailFor(name, "a setting longer than the stored limit reads");
+    if (!WriteRegInfoValue(name, text, kWorkspace, HKEY_CURRENT_USER, kKeyPath, kSubkey))
+      FailFor(name, "a setting read cannot be written");
     std::u16string again;
-    if (!ReadRegInfoValue(name, again, kWorkspace, HKEY_CURRENT_USER, kKeyPath, kSubkey) || again != text)
-      Fail("a setting written reads back as another");
+    if (!ReadRegInfoValue(name, again, kWorkspace, HKEY_CURRENT_USER, kKeyPath, kSubkey))
+      FailFor(name, "a setting written does not read");
+    if (again != text) FailValues(name, "a setting written reads back as another", text, again);
     // The numbers among them go to the engine's buffers and back.
     if (auto number = TextToInteger(text)) {
-      if (TextToInteger(IntegerToText(*number)) != number) Fail("a number read does not read back from its text");
+      if (TextToInteger(IntegerToText(*number)) != number)
+        FailValues(name, "a number read does not read back from its text", text, IntegerToText(*number));
       LONG stored = 0;
       if (!SettingValueToBuffer(text, &stored, kKindInteger, sizeof stored) || stored != *number)
-        Fail("a number read does not reach its buffer");
+        FailValues(name, "a number read does not reach its buffer", text, IntegerToText(stored));
       std::u16string back;
-      if (!SettingValueFromBuffer(back, kKindInteger, &stored) || TextToInteger(back) != number)
-        Fail("a number's buffer gives another number");
+      if (!SettingValueFromBuffer(back, kKindInteger, &stored)) FailFor(name, "a number's buffer gives no text");
+      if (TextToInteger(back) != number) FailValues(name, "a number's buffer gives another number", text, back);
     }
     std::vector<WCHAR> buffer(text.size() + 1);
     std::u16string back;
     if (!SettingValueToBuffer(text, buffer.data(), kKindText, static_cast<LONG>(buffer.size())) ||
         !SettingValueFromBuffer(back, kKindText, buffer.data()) || back != text)
-      Fail("a text setting does not pass its buffer");
+      FailValues(name, "a text setting does not pass its buffer", text, back);
   }
 }
 
@@ -110,13 +124,17 @@
 void CheckCredentials(int (*load)(Record&), int (*save)(const Record&)) {
   auto first = Empty<Record>();
   if (!load(*first)) return;
-  for (const auto& field : first->fields)
-    if (std::find(std::begin(field), std::end(field), u'\0') == std::end(field)) Fail("a loaded field has no end");
+  const char16_t* system = first->GetKind() == kSystemGit ? u"Git" : u"Subversion";
+  for (size_t i = 0; i < std::size(first->fields); ++i) {
+    const auto& field = first->fields[i];
+    if (std::find(std::begin(field), std::end(field), u'\0') == std::end(field))
+      FailFor(system, "loaded field " + std::to_string(i) + " has no end");
+  }
   // A value that cannot be protected is not written: nothing to compare then.
   if (!save(*first)) return;
   auto second = Empty<Record>();
-  if (!load(*second)) Fail("saved credentials do not load");
-  if (!SameFields(*first, *second)) Fail("saved credentials load as others");
+  if (!load(*second)) FailFor(system, "saved credentials do not load");
+  if (!SameFields(*first, *second)) FailFor(system, "saved credentials load as others");
 }
 
 }  // namespace
